When something goes wrong while TableDriver plays the user's seat, the text in `failure` often names a consequence instead of the cause. A missing hokm button ends up reported as a panel that stayed open, and a card that no item draws ends up reported as a card that was not played. `hokmChoices` and `refusedDrags` also go up for actions that failed, and a later `Step()` plays on over a recorded problem. The first problem should stay in `failure`, failed actions should not be counted, and `Step()` should return false without acting while `failure` holds a text.

`failure` is the only explanation a test gets when the driver stops, so its text has to name what went wrong first. At present every problem is a plain assignment to that string, so when one step meets two problems, the later one wins. The later one is usually just the result of the earlier one, and that makes the report point at the wrong part of the program.

The hokm branch of `Step()` shows this most clearly. If `ClickItem` returns false, `failure` becomes "no hokm button to click", but the code goes straight on to ask whether the panel is still open. As nothing was clicked, it is, and `failure` is replaced by "the hokm panel stayed open after a click on a suit". The text then claims a click that never took place, and the reader goes looking for a fault in the handling of the suit instead of a missing or hidden button.

The user's turn has the same weakness. `Drag` returns void and reports a card without an item through `failure`. After dragging the playable card, `PlayUsersTurn` compares the count of the hand with `before - 1`. With no drag the count is still `before`, so the message naming the card's sprite is overwritten by "the dragged card was not played". The sprite name, which is the useful part, is lost.

The counters mislead in a similar way. `++hokmChoices` runs whether or not a button was clicked, and `++refusedDrags` runs before the hand is checked, so it also counts a drag that never started and an unplayable card that did leave the hand. `cardsPlayed`, by contrast, goes up only after its check has passed. I want the other two counters to follow that rule, so that each number stands for something that was done successfully.

The last part of the problem lies between steps. The comment at the top of the file admits that a step that merely waits returns true whatever `failure` holds. A caller that calls `Step()` again after a problem therefore sees the driver continue, and a new problem can replace the recorded one. I prefer to make `Step()` stop at its very start while `failure` holds a text. This needs no change in callers: loops of the form `while (driver.Step())` already end on false, and a problem met inside a step already makes that step return false.

For the recording itself I add a small function, `NoteProblem`, in the anonymous namespace, which writes the text only when `failure` is empty. It takes the string by reference because a new member would have to be declared in the header, and the header stays as it is. The check at the start of `Step()` does not make it redundant: `Drag` is public and the online driver calls it directly, so two drags in a row can each fail to find an item with no `Step()` between them.

Keeping the first text is not enough on its own, though. After a failed action the code should also stop, otherwise it would wait 0.3 seconds for a card to slide back that never moved, and it would still count the try. `PlayUsersTurn` therefore returns right after a `Drag` that left a text. I considered making `Drag` return a bool, but that again changes the header. Reading `failure` is reliable here because `Step()` lets the turn begin only while `failure` is empty, so any text found after the drag comes from that drag. I state this condition in a comment above the function.

Take the first hokm choice with the Clubs button hidden. `hokmChoices` is 0, so the driver aims at the first button, and `ClickItem` returns false. Under the present lines the step returns false with `hokmChoices` at 1 and the text about the panel that stayed open. Under the new lines it also returns false, but `hokmChoices` stays at 0 and `failure` reads "no hokm button to click".

Now take a hand of 13 cards where no item draws the playable card that is chosen. `before` is 13, and after the call to `Drag` the count is still 13, which differs from 12. Today the result is "the dragged card was not played". With the change, the function returns before that comparison, and `failure` keeps "no item draws the card " followed by the sprite name. `cardsPlayed` does not move in either case.

The outcomes without a problem stay the same. A suit that closes the panel still adds one to `hokmChoices` and returns true, so the turn order of the suits is kept. An unplayable card that stays in the hand still adds one to `refusedDrags` after the same wait of 0.3 seconds. The message texts do not change either; only the choice of which one survives does. A click that is sent but leaves the panel open is still reported with the panel text, because in that case the text is true, but it no longer counts as a choice.

One consequence for callers is that a recorded problem now holds until someone clears it. A caller that deliberately wants to go on after a failure has to empty the public `failure` string first. That seems right for a test driver, since playing on over a known fault only produces more misleading states. The comment at the top has to say this, because its present statement about waiting steps becomes false.

A test should pin down the missing-button case, checking both the surviving text and a `hokmChoices` of 0, and the card without an item, checking that the sprite name is still in the message. It should also set `failure` by hand, call `Step()`, and expect false, an unchanged text and unchanged counters. The complete offline game probably covers the successful path already, since it loops on `Step()` until the end.

@@ -2,8 +2,13 @@
  * Plays the user's seat by sending mouse events to the window and moving the app's clock by hand.
  * A caller repeats Step(), which looks up the table and the game afresh in the visual tree, then
  * answers an open hokm panel, plays a card or lets time pass. Clicks and drags aim at the items
- * the scene draws, found by object name or by the card they hold. Problems are written to failure;
- * a step that merely waits returns true whatever failure holds, so a loop has to look at both.
+ * the scene draws, found by object name or by the card they hold.
+ *
+ * The first problem met is written to failure and stays there; what merely follows from it does
+ * not replace it. While failure holds a text, Step() does nothing and returns false, so a loop on
+ * Step() ends at the problem, and failure tells that end from the end of the game. A caller who
+ * wants to play on has to clear failure first. The counts hold what went well: an action that
+ * failed is not counted.
  */
 #include "TableDriver.h"
 
@@ -33,6 +38,11 @@
 
 namespace {
 
+// Keeps the first problem: a later one is mostly its consequence and would hide the cause.
+void NoteProblem(QString& failure, const QString& problem) {
+    if (failure.isEmpty()) failure = problem;
+}
+
 // Items of the visual tree; a Loader's scene is not a QObject child of it.
 void CollectItems(QQuickItem* item, QList<QQuickItem*>& out) {
     // A parent is listed before its children, so a search by name or card meets the outermost
@@ -98,7 +108,7 @@
 void TableDriver::Drag(CardView* card, double liftTable) {
     QQuickItem* item = ItemOfCard(card);
     if (!item) {
-        failure = "no item draws the card " + card->spriteName();
+        NoteProblem(failure, "no item draws the card " + card->spriteName());
         return;
     }
     const double scale = ui()->tableCards()->canvasScale();
@@ -125,6 +135,8 @@
     return nullptr;
 }
 
+// Step() comes here only while failure is empty, so a text found in it after a drag is that
+// drag's own: the card was never taken hold of.
 void TableDriver::PlayUsersTurn() {
     UIManager& table = *ui();
     const int before = table.tableCards()->playerHandArea().count();
@@ -134,30 +146,39 @@
             // Table y grows upwards, so the lift is the target less the card's place: with the
             // line at 300 and the card at 100 it is 320, which ends 120 above the line.
             Drag(wrong, table.tableCards()->PlayLineY() + 120 - wrong->y());
+            // Without a drag there is no refusal to wait for.
+            if (!failure.isEmpty()) return;
             Advance(0.3);
-            // Counted only when there was a card to refuse; a hand without one leaves the try to a
-            // later turn. The turn is still the user's after this, so a following step plays a
-            // proper card.
+            if (table.tableCards()->playerHandArea().count() != before) {
+                NoteProblem(failure, "an unplayable card left the hand");
+                return;
+            }
+            // Counted only when a card was dragged out and refused; a hand without an unplayable
+            // one leaves the try to a later turn. The turn is still the user's after this, so a
+            // following step plays a proper card.
             ++refusedDrags;
-            if (table.tableCards()->playerHandArea().count() != before) failure = "an unplayable card left the hand";
             return;
         }
     }
     CardView* card = CardToPlay(true);
     if (!card) {
-        failure = "the user has no card to play";
+        NoteProblem(failure, "the user has no card to play");
         return;
     }
     Drag(card, table.tableCards()->PlayLineY() + 120 - card->y());
+    // Without a drag the hand is bound to be as it was; that is no problem of its own.
+    if (!failure.isEmpty()) return;
     // Checked with no time let pass, so the card has to leave the hand on the release itself.
     if (table.tableCards()->playerHandArea().count() != before - 1) {
-        failure = "the dragged card was not played";
+        NoteProblem(failure, "the dragged card was not played");
         return;
     }
     ++cardsPlayed;
 }
 
 bool TableDriver::Step() {
+    // Playing on over a problem would only move the table away from the state that shows it.
+    if (!failure.isEmpty()) return false;
     UIManager* table = ui();
     if (!table || !game()) {
         Advance(0.1);
@@ -170,10 +191,18 @@
         Advance(0.1);  // the panel is drawn before a user can reach it
         // The suits take turns by the count of choices: the first is Clubs, the fourth Hearts, the
         // fifth Clubs again.
-        if (!ClickItem(kButtons[hokmChoices % 4])) failure = "no hokm button to click";
+        if (!ClickItem(kButtons[hokmChoices % 4])) {
+            // No click was sent, so the panel is still open and asking about it would tell nothing.
+            NoteProblem(failure, "no hokm button to click");
+            return false;
+        }
+        if (table->panels()->hokmSelectionPanel()) {
+            NoteProblem(failure, "the hokm panel stayed open after a click on a suit");
+            return false;
+        }
+        // Counted once the panel has taken the choice.
         ++hokmChoices;
-        if (table->panels()->hokmSelectionPanel()) failure = "the hokm panel stayed open after a click on a suit";
-        return failure.isEmpty();
+        return true;
     }
     GameManager& gm = *game();
     // An arranger that is absent or still enabled puts the drag off: the step falls through to the
